While a table's column widths come from the fit, columns should widen for the cells on the screen, but several cases are missed. Once the table gets another model, or its first one after the first show, widening never happens. It is also missed when the root index changes, when a column is inserted, when rows come into view because others are removed, moved, hidden or made lower, and when rows are reordered in the vertical header. Texts are then cut off. Please cover these cases, without narrowing columns, except that a table first shown without a model gets a proper fit when one arrives.

After the first fit, `follow()` takes the model the table has at that moment, stores it in `m_model` and connects to its signals. `following()` then requires `m_table->model() == m_model`. If the program later calls `setModel` with another model, that comparison is false for as long as the table has that other model. The signals of the new model are connected to nothing, and the scroll bar and resize notifications are ignored because of `following()`.

A table that has no model at its first show fares no better. `follow()` returns as soon as `model()` is null, before it connects the scroll bar or installs the event filter on the viewport. Nothing remains that could notice a model arriving later, so its columns are not widened for it, and see no fit that has anything to measure unless the language of the texts changes.

The second group of gaps concerns rows that come into view without a scroll. The connected model signals are `rowsInserted`, `modelReset`, `headerDataChanged`, `layoutChanged` and `dataChanged`. Removing rows pulls rows up from below the screen, but the vertical scroll bar can keep its value, so `valueChanged` is not emitted. The same happens when rows are moved, hidden or made lower. An inserted column is also missed, although it starts with whatever default width the header gives it.

Take a table with 200 rows whose screen shows rows 0 to 9, with a column 120 pixels wide. Row 12 has a cell that needs 180 pixels. The program removes rows 0 to 4 while the scroll bar is at 0, so the old row 12 becomes row 7 and is on the screen. Under the present connections nothing is scheduled, and the column stays at 120 with the text cut off. With `rowsRemoved` connected to `shownRowsChanged()`, rows 0 to 9 are measured again and the column grows to at least 180.

The third gap is in `shownRows()`. It returns a pair of rows from `rowAt`, which are model rows, and both users walk from the first to the second as if the screen followed the model's order. Once rows are moved in the vertical header, that is wrong. If model row 5 is at the top of the screen and model row 2 at the bottom, the pair is 5 and 2, and the loop `row = top; row <= bottom` runs zero times. I want `shownRows()` to walk visual positions and translate each with `logicalIndex`, so the same screen gives a list that starts with 5 and ends with 2.

For a replaced model, the difficulty is noticing the replacement, because `QTableView` has no signal for it. The header's `sectionCountChanged` would only help when the column count differs, and two models of the same kind usually have the same count. Adding a function for callers to announce a new model would need the public header and every caller to cooperate. A view does repaint its viewport when it gets a new model or a new root index, and this object already filters the viewport's events.

So I check on `QEvent::Paint` of the viewport. In the usual case the check costs two comparisons, one for the model and one for the root index, which is cheap enough for every repaint. It also has the right timing: a table that is hidden while its model is swapped is checked when it is next painted, which is when the widths begin to matter. No column is resized inside the paint event, because both ways forward are queued for a later turn of the event loop.

The work of `follow()` therefore divides in two. The connections to the scroll bar and the vertical header, and the viewport filter, are made once and do not depend on a model. The model's connections go into `followContent()`, which first disconnects the previous model from this object. Without that disconnection, a table switching back and forth between two models would collect duplicate connections. Since `m_model` is a `QPointer`, a model deleted in the meantime reads as null, and a new model at the same address is still recognised as new.

A new model could either fit the columns anew or only widen them. The class comment says that a column never narrows except on a language change, and the public header promises that columns are later widened where a shown cell needs more room. I keep to that: replacing one model with another only schedules a measurement of the shown rows. If the new model needs 90 pixels where the column has 120, the width stays 120, and if it needs 180, the column grows.

The exception is a table whose first fit had no model. Its widths were never fitted to any content, so there is nothing worth preserving, and the header describes the first fit as one made with the model filled. I record that state in `follow()` and use `refitLater()` when the first model appears, so these columns may also become narrower. `fitPending()` keeps its present meaning: the first fit still ends the pending state, with or without a model. Otherwise code that waits for it on an empty table could wait forever.

On the view's side, the vertical header's `sectionResized` covers rows that are hidden, shown again or made lower. I only react when the old size is 0 or the new size is smaller, because a visible row that grows cannot bring another row into view. Widening a column may in turn change row heights where they depend on wrapping, which can schedule one more measurement. That should settle quickly, since a column only grows when a cell needs more than it has. `sectionMoved` on the same header covers rows dragged to another place.

Changed rows collected before a removal or a model swap need care, because their numbers may mean other rows afterwards. `rowsRemoved` and `rowsMoved` go through `shownRowsChanged()`, and once `m_allShown` is set, `widen()` takes the rows from `shownRows()` instead of `m_changedRows`. If the model is swapped and `widen()` runs before the next paint, `following()` is false and no row is taken from the set. `rowsChanged()` still keeps only the rows on the screen, now by testing each shown row against the changed range, which costs at most one pass over the visible rows per signal.

User widths must stay untouched. The paint check returns at once when `m_keep` is set, so a table restored from the settings or resized by the user is not followed into a new model. Nothing here touches the saved state either, so the settings keep their format and the rule for when they are written. The callers that restore, save or refit a table need no change.

Tests should pin down each path with a shown table. One replaces the model by another with the same column count and a longer text, expects the column to grow, and then changes a value in the new model to show that its signals are followed. Another shows a table without a model, sets one and waits for widths that match its content. Others remove rows above a wide one, insert a column, and reorder rows in the vertical header before changing a shown cell. A last one resizes a column by hand, swaps the model and expects the widths to stay.

@@ -18,11 +18,14 @@
 // first show, when the layout has given it its size and the rows it shows are
 // known. While the widths are the fit's, a column is widened whenever a shown
 // cell needs more room than it has: rows added or changed, the model reset,
-// rows scrolled into view, a header text changed, a column shown again. Only
+// rows brought into view by a scroll or by what happens to other rows
+// (removed, moved, hidden, made lower), a header text changed, a column added
+// or shown again, another model or root index given to the table. Only
 // shown rows are measured, so the cost follows what is on the screen, not the
 // size of the model; a column never narrows, except that a change of the
 // language of the shown texts (the program's, or one the table is told of)
-// fits the columns anew, as the first show did.
+// fits the columns anew, as the first show did, and so does the first model
+// of a table that had none when it was first shown.
 class HeaderKeeper : public QObject
 {
 public:
@@ -61,7 +64,8 @@
     bool pending() const { return m_pending; }
     bool keep() const { return m_keep; }
 
-    // The shown texts change language: the columns are fitted anew, as on a
+    // The shown texts change language, or a table fitted without a model has
+    // been given its first one: the columns are fitted anew, as on a
     // first show, on a later turn of the event loop, when whatever is still
     // queued for the change (a model telling its views, an open editor taking
     // its new items) has run. Widths the user gave, and a table not yet
@@ -88,6 +92,10 @@
             QTimer::singleShot(0, this, [this] { fit(); });
         } else if (event->type() == QEvent::LanguageChange && watched == m_watchedTable) {
             refitLater();
+        } else if (event->type() == QEvent::Paint && watched == m_watchedViewport) {
+            // A view has no signal for another model or root index, but it
+            // repaints for either.
+            checkContent();
         } else if (event->type() == QEvent::Resize && watched == m_watchedViewport) {
             shownRowsChanged();
         }
@@ -121,14 +129,43 @@
     }
 
     // From the fit on, what the table shows is followed until the user gives
-    // the columns widths of their own.
+    // the columns widths of their own: the view's side here, once and for any
+    // model, the model's side in followContent().
     void follow()
     {
+        connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { shownRowsChanged(); });
+        // A row hidden, made lower, shown again or moved to another place
+        // brings rows into view without a scroll.
+        const QHeaderView* rowHeader = m_table->verticalHeader();
+        connect(rowHeader, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize < oldSize)
+                shownRowsChanged();
+        });
+        connect(rowHeader, &QHeaderView::sectionMoved, this, [this] { shownRowsChanged(); });
+        m_table->viewport()->installEventFilter(this);
+        m_watchedViewport = m_table->viewport();
+        m_fittedWithoutModel = !m_table->model();
+        followContent();
+    }
+
+    // Takes the model and the root index the table has now; a model it had
+    // before is let go.
+    void followContent()
+    {
+        m_root = m_table->rootIndex();
         QAbstractItemModel* model = m_table->model();
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
         if (!model)
             return;
-        m_model = model;
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { shownRowsChanged(); });
+        // Rows from below the screen take the place of those that went.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { shownRowsChanged(); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { shownRowsChanged(); });
+        connect(model, &QAbstractItemModel::columnsInserted, this, [this] { shownRowsChanged(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { shownRowsChanged(); });
         // Another header text (a column of another meaning).
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { shownRowsChanged(); });
@@ -137,9 +174,25 @@
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     rowsChanged(topLeft.row(), bottomRight.row());
                 });
-        connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { shownRowsChanged(); });
-        m_table->viewport()->installEventFilter(this);
-        m_watchedViewport = m_table->viewport();
+    }
+
+    // On every repaint, so it only compares as long as the table shows what
+    // it did. No column is resized here: that waits for the event loop.
+    void checkContent()
+    {
+        if (!m_table || m_keep)
+            return;
+        if (m_table->model() == m_model && m_root == m_table->rootIndex())
+            return;
+        followContent();
+        if (!m_model)
+            return;
+        if (m_fittedWithoutModel) {
+            m_fittedWithoutModel = false;
+            refitLater();
+        } else {
+            shownRowsChanged();
+        }
     }
 
     bool following() const { return m_table && !m_keep && m_model && m_table->model() == m_model; }
@@ -158,9 +211,11 @@
     {
         if (!following() || m_allShown)
             return;
-        const auto [top, bottom] = shownRows();
-        for (int row = std::max(first, top); row <= std::min(last, bottom); ++row)
-            m_changedRows.insert(row);
+        const QList<int> shown = shownRows();
+        for (int row : shown) {
+            if (row >= first && row <= last)
+                m_changedRows.insert(row);
+        }
         if (!m_changedRows.isEmpty())
             schedule();
     }
@@ -173,19 +228,25 @@
         QTimer::singleShot(0, this, [this] { widen(); });
     }
 
-    // The first and last row on the screen (-1, -2 when none).
-    std::pair<int, int> shownRows() const
-    {
-        const int count = m_model->rowCount(m_table->rootIndex());
-        if (count == 0)
-            return {-1, -2};
-        int top = m_table->rowAt(0);
-        int bottom = m_table->rowAt(m_table->viewport()->height() - 1);
+    // The model's rows on the screen, from top to bottom, without the hidden
+    // ones. They are found by their place in the vertical header, which is
+    // not the model's order once rows are moved there.
+    QList<int> shownRows() const
+    {
+        const QHeaderView* rowHeader = m_table->verticalHeader();
+        int top = rowHeader->visualIndexAt(0);
+        int bottom = rowHeader->visualIndexAt(m_table->viewport()->height() - 1);
         if (top < 0)
             top = 0;
         if (bottom < 0)
-            bottom = count - 1;
-        return {top, bottom};
+            bottom = rowHeader->count() - 1;
+        QList<int> rows;
+        for (int place = top; place <= bottom; ++place) {
+            const int row = rowHeader->logicalIndex(place);
+            if (!rowHeader->isSectionHidden(row))
+                rows << row;
+        }
+        return rows;
     }
 
     void widen()
@@ -194,9 +255,7 @@
         QList<int> rows;
         if (following()) {
             if (m_allShown) {
-                const auto [top, bottom] = shownRows();
-                for (int row = top; row <= bottom; ++row)
-                    rows << row;
+                rows = shownRows();
             } else {
                 rows = m_changedRows.values();
             }
@@ -229,7 +288,11 @@
     QPointer<QTableView> m_table;
     const QObject* const m_watchedTable;
     const QObject* m_watchedViewport = nullptr;
+    // The model and root index followed, compared with the table's on a repaint.
     QPointer<QAbstractItemModel> m_model;
+    QPersistentModelIndex m_root;
+    // The first fit had nothing to measure: the first model is fitted instead.
+    bool m_fittedWithoutModel = false;
     QSet<int> m_changedRows;
     bool m_keep = false;
     bool m_pending = false;
